When two instructions in flight share a SequenceID, an instruction reply carrying that id always goes to the older one, even if the reply's packet name matches only the newer one. The older request then gets a reply meant for another packet, and the request that was really answered keeps waiting.

An instruction reply with a SequenceID should go to the oldest instruction in flight that has both that id and the reply's name. If none has both, the oldest instruction with the id should still be chosen, as today. System faults should keep their present choice. Lookups must stay cheap with many requests waiting.

For an instruction reply that carries a SequenceID, `answered_by` ends in `by_sequence_id(*route.sequence_id)`. That function does a `lower_bound` with the id and key 0 in `sequence_ids_`, whose pairs sort by id and then by key, and returns the first pair of the id. Its comment already allows for an id that repeats and says that the oldest one wins. The reply's wire name has been checked for emptiness just above, but it plays no part in the choice once a SequenceID is present.

That is harmless while ids are unique among the instructions in flight. When two instructions share an id, the name is often the only thing that tells them apart, and the code ignores it. A repeat probably comes from numbering that restarts while older instructions are still unanswered, though how the numbering works still has to be checked in the code that assigns the ids. The index accepts repeats in any case, because it stores the key along with the id.

Take an FRC_LinearMotion under key 4 and an FRC_WaitTime under key 9, both with SequenceID 1. A reply named FRC_WaitTime with id 1 arrives. Today the search starts at the pair (1, 0), finds (1, 4) and returns key 4, which is the motion. The runner passes the route of a reply that is not a fault to `answered_by`, so the motion's caller probably sees a packet type mismatch. If the motion's own reply comes next, only key 9 is left under id 1, and the wait instruction gets the wrong reply too. One wrong choice therefore spoils two requests.

I want `answered_by` to look first for the oldest key that has both the id and the name. In the example the name's set is {9}, the search in `sequence_ids_` starts at (1, 9), finds exactly that pair and returns key 9. The later FRC_LinearMotion reply then finds key 4 in the same way, and both callers get the reply that belongs to them.

Both facts are already indexed: `sequence_ids_` holds the keys of an id in ascending order, and each name's entry in `instruction_names_` holds the keys of that name in ascending order. The answer is the smallest key that the two have in common. I could instead go through the pairs of the id and compare each request's expected name, but that visits every repeat in turn. Going through the name's keys would be worse, since many instructions of one kind can wait at once.

Instead I let the two sets skip each other forward. From a candidate key of the right name, I ask for the first key of the id that is not older than the candidate. If that is the candidate itself, it is the answer. If it is a later key, no key of this name before it can have the id, so the next candidate is the first key of the name at or after it. If the id has no such key, the search ends. With a unique id this takes at most two rounds, however many requests of the same name are waiting.

A second example shows the skip. Suppose FRC_WaitTime is in flight under keys 2 and 9, key 2 has id 7, and id 1 belongs to keys 4 and 9. For an FRC_WaitTime reply with id 1, the present code returns key 4. The new search starts at candidate 2, finds key 4 for id 1, moves the candidate to 9, finds key 9 for id 1 and returns it. The older wait under key 2 is passed over, because its id is not the one in the reply.

When nothing has both the id and the name, I fall back to `by_sequence_id`, so the result is the one that callers get now. A reply under an unexpected name still names its instruction by id, and leaving that request unanswered would be worse than giving it the mismatch. The name may have no entry at all, or an entry whose set is empty, and both cases reach the fallback. If the id is not in flight either, the fallback returns `std::nullopt`, as before.

Faults need no such preference. `faulted_by` receives only an optional SequenceID and no packet name, so it has nothing to tell repeats apart with. It keeps calling `by_sequence_id` and therefore keeps choosing the oldest instruction of the id, and then falls through to the oldest instruction if the id names nothing. I only state this in its comment, so that the difference between the two functions reads as deliberate.

The search for the first key of an id from a given key onwards is what `by_sequence_id` does with key 0. I put it into a small function local to this file, and both `by_sequence_id` and the new search use it. That keeps the end check and the id check in one place. The helpers take the sets as parameters and use only public types, so the class declaration stays as it is.

No index needs a new shape, and `add` stores the same pair as before. I note there that an id may repeat and that the key in the pair keeps the entries apart, because the new search depends on every instruction having its own entry. The description at the top of the file also gains a sentence about the preference, since that is where a reader learns how a reply finds its request.

A test should put two instructions with the same id and different names in flight, and check that each name finds its own key, whichever reply comes first. It should also cover an older instruction of the same name under another id, as in the second example, and two instructions that share both id and name, where the older must win. A reply whose name matches neither repeat must still give the oldest key of the id. Finally, `faulted_by` with the repeated id must give the oldest key as well.

@@ -4,6 +4,10 @@
  * per-name and abort indexes in step with that table. answered_by and faulted_by only choose a
  * key. The caller then removes that request from everything with take. take_all clears every index
  * at once.
+ *
+ * A SequenceID can repeat among the instructions in flight. answered_by then prefers the oldest
+ * instruction that also expects the reply's wire name. faulted_by has no name to go by and takes
+ * the oldest instruction of that id.
  */
 #include "rmi/in_flight.hpp"
 
@@ -12,6 +16,36 @@
 namespace korvane::rmi {
 
 using Tag = ReplyRoute::Tag;
+
+namespace {
+
+using RequestKey = InFlightRequests::Key;
+using SequenceIds = std::set<std::pair<std::uint32_t, RequestKey>>;
+
+// The first key of `sequence_id` that is not older than `from`. Pairs sort by id and then by key,
+// so lower_bound lands on it, or on another id or the end if there is none.
+std::optional<RequestKey> first_from(const SequenceIds& ids, std::uint32_t sequence_id, RequestKey from) {
+  const auto it = ids.lower_bound({sequence_id, from});
+  if (it == ids.end() || it->first != sequence_id) return std::nullopt;
+  return it->second;
+}
+
+// The oldest key that has `sequence_id` and is also in `same_name`. Both sides are sorted by key,
+// so each skips ahead to the other's next key instead of visiting every key between. For example,
+// with the name under keys 2 and 9 and the id under keys 4 and 9, the search goes 2, 4, 9.
+std::optional<RequestKey> first_in_both(const SequenceIds& ids, std::uint32_t sequence_id,
+                                        const std::set<RequestKey>& same_name) {
+  auto candidate = same_name.begin();
+  while (candidate != same_name.end()) {
+    const auto next = first_from(ids, sequence_id, *candidate);
+    // Either the id has no further key, or the candidate itself has the id.
+    if (!next || *next == *candidate) return next;
+    candidate = same_name.lower_bound(*next);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Only a command, never an instruction, whose writer expects the FrcAbort wire name counts, and
 // only such requests enter aborts_.
@@ -28,11 +62,8 @@
 }
 
 std::optional<InFlightRequests::Key> InFlightRequests::by_sequence_id(std::uint32_t sequence_id) const {
-  // Pairs sort by id and then by key, so a lower_bound with key 0 finds the first pair of that id,
-  // the oldest one if an id repeats.
-  const auto it = sequence_ids_.lower_bound({sequence_id, 0});
-  if (it == sequence_ids_.end() || it->first != sequence_id) return std::nullopt;
-  return it->second;
+  // No key is below 0, so this is the oldest instruction of that id if the id repeats.
+  return first_from(sequence_ids_, sequence_id, 0);
 }
 
 InFlightRequests::Key InFlightRequests::add(InFlight request) {
@@ -42,6 +73,8 @@
     // hint below is right.
     assert(instructions_.empty() || instructions_.rbegin()->first < request.order);
     instructions_.emplace_hint(instructions_.end(), request.order, key);
+    // An id may repeat. The key in the pair gives each instruction an entry of its own, and keeps
+    // the entries of one id in write order.
     sequence_ids_.emplace(request.sequence_id, key);
   } else if (is_abort(request)) {
     aborts_.insert(request.order);
@@ -59,11 +92,18 @@
   if (route.name.empty()) return std::nullopt;
   if (route.tag != Tag::Instruction) return oldest(command_names_, route.name);
   if (!route.sequence_id) return oldest(instruction_names_, route.name);
+  // If the id repeats, the reply's name tells the instructions apart.
+  const auto same_name = instruction_names_.find(route.name);
+  if (same_name != instruction_names_.end())
+    if (auto named = first_in_both(sequence_ids_, *route.sequence_id, same_name->second)) return named;
+  // No instruction of that id expects this name. The id still says which request the reply is
+  // for, so the oldest instruction of the id gets it.
   return by_sequence_id(*route.sequence_id);
 }
 
 std::optional<InFlightRequests::Key> InFlightRequests::faulted_by(std::optional<std::uint32_t> sequence_id) const {
-  // A SequenceID that names nothing in flight falls through to the oldest instruction.
+  // A fault comes with no packet name, so a SequenceID that repeats ends the oldest instruction of
+  // that id. A SequenceID that names nothing in flight falls through to the oldest instruction.
   if (sequence_id)
     if (auto named = by_sequence_id(*sequence_id)) return named;
   if (!instructions_.empty()) return instructions_.begin()->second;
